Some logs begin with a UTF-8 byte-order mark. If the log's first line is plain chat, the awards get that line with the mark still in front of its time stamp, so a roll called there is lost and its award can end up without an item. The same happens to a first line with a marker when awards are made but the options ask for classic lines. Awards should read the first line without the mark in both cases. Roll set headings in such a classic scan then lose the mark too. Classic scans without awards must keep reporting as they do today.

CRecognizer already knows about byte-order marks, but only on one of its two paths. ReadLine removes log_markers::kByteOrderMark from the line when m_bAtLogStart is set and m_options.m_bCurrentForms is on. PassPlainLines only sets m_bAtLogStart to false and hands each line to m_pAwards->ReadChat exactly as NextLine cuts it. If the log's first line holds no marker, its mark therefore goes straight into the awards.

That matters because the award feed reads strictly: it expects the chat text right after the time stamp, and the time stamp at the very start of the line. Three extra bytes in front of the "[" are enough for the line to count as nothing. Chat is also what most first lines are likely to be, since the game's roll and loot texts are rare in a log.

Take a log whose first line is the three mark bytes, then "[Fri Mar 20 21:00:00 2026] Leader tells the raid,  'Cloak of Flames 333'". Today ReadChat receives text that starts with the byte 0xEF, so the call is not recognised. When a set over 333 closes later, the award probably has an empty item, unless a hand-out happens to name it. With the mark removed, ReadChat receives text that starts with "[", and the call for Cloak of Flames at 333 can name the award.

The second gap is in the condition in ReadLine. It looks at m_bCurrentForms alone, yet the awards read hand-outs as current servers write them, whatever forms the panes use. LineForms() already expresses this: it returns ELineForms::Current when the options ask for current lines or when m_pAwards is not null. With classic options and awards on, a first line such as "[Fri Mar 20 21:10:05 2026] A Cloak of Flames was given to Tester." behind a mark is found by the search, but it goes to ParseLogLine with the mark still on it. I expect the feed to drop it there for the same reason as the chat line.

So ReadLine should ask LineForms() instead of the single option. The rule for finding lines and the rule for removing the mark then agree. When m_bCurrentForms is on, the outcome is what it is now, because LineForms() is Current in that case as well. When the options are classic and there are no awards, LineForms() is Classic and the line keeps its bytes, so that report does not change.

The case that does change for the panes is classic options with awards. ParseLogLine takes one line and serves both the panes and the awards, so the panes also get the line without the mark. If that first line is a die announcement, the set's heading starts with "[" instead of the three mark bytes. I considered giving the awards a clean copy and the panes the raw line. That would mean feeding the awards from two places, and the heading copied into an award would still carry the mark. One clean line is simpler and the heading is better for it, but the task has to mention the difference.

For plain lines the removal needs no check of the forms. PassPlainLines returns early when m_pAwards is null, so everything after that return exists for the awards alone. The mark can only stand at the start of the run, because the run begins with the log's first line when the flag is set. I can therefore remove it once, before the loop, and leave the loop body as it is. A test inside the loop would ask the same question for every chat line of a large log.

Both functions need to read the flag and clear it in one step. In PassPlainLines the flag is currently cleared before anyone could look at it, which is the direct cause of the first gap. std::exchange returns the old value and leaves false behind, so the order cannot go wrong again. In ReadLine it stands first in the condition, so the flag is cleared even when the forms are Classic. Removing the prefix itself belongs in one small function in an unnamed namespace, used by both paths.

The edge cases are few. If the run holds the mark and nothing else, the pointer starts at end and the loop does not run. If the mark is followed by a line feed, the feed gets an empty line, just as it does for any blank line. A mark at the start of a later line stays, because the flag is already false by then. A read that starts in the middle of the log never calls StartOfLog, so nothing is removed there either.

A few comments should follow the behaviour. The one in the constructor says what a null m_pAwards means for LineForms, and that now also decides about the first line's mark. The comment on StartOfLog can say how long the flag lasts. The header describes ReadLine in terms of current servers' lines, which still fits the rule that LineForms() gives.

Tests should feed a marked log whose first line is a roll call in chat and check that the award is named by the call. A second test should use classic options with awards and a hand-out or roll on the first line. A third should run classic options without awards and confirm that the heading keeps its three extra bytes. It is also worth checking that a mark in front of the second chat line is still passed on unchanged.

@@ -3,6 +3,10 @@
  * and shown. Lines with a marker go to ParseLogLine, while runs of plain lines only reset state
  * and feed the awards. Once the reading has caught up, the pause and timer clocks close sets that
  * no further line may ever close, and the sink gets the open ones afresh.
+ *
+ * Some logs have a byte-order mark ahead of their first line's stamp. The awards and the current
+ * forms want the stamp at the very start of a line, so for them the mark is taken off here,
+ * whether that first line holds a marker or is plain chat.
  */
 #include "recognizer.h"
 
@@ -11,28 +15,53 @@
 #include "night/award_feed.h"
 #include "night/reports.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text without a UTF-8 byte-order mark in front; text that has none comes back as it is. Only
+// for text that starts at the log's first byte: further on, the same bytes are the line's own.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(log_markers::kByteOrderMark)) {
+        text.remove_prefix(log_markers::kByteOrderMark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 CRecognizer::CRecognizer(CScanSink& sink, const SReportOptions& options)
     : m_sink(sink), m_options(options), m_state(options), m_pauseClock(options.m_nRollPauseSeconds),
       m_timerClock(options.m_nRollTimerSeconds) {
     // Null when the sink wants no awards: plain lines are then not even split, and LineForms goes
-    // by the options alone.
+    // by the options alone, as does whether the log's first line loses its byte-order mark.
     m_state.m_pAwards = sink.Awards();
 }
 
 // Forgets the announcement, so that one from the log before cannot pair with a result in this one.
-// Open roll sets are left alone; CloseRollSets ends those.
+// Open roll sets are left alone; CloseRollSets ends those. The log start holds until the first
+// line is read, be it plain or marked: only there can a byte-order mark stand.
 void CRecognizer::StartOfLog() {
     m_bAtLogStart = true;
     m_state.m_strAnnouncedStamp.clear();
 }
 
 void CRecognizer::PassPlainLines(const char* begin, const char* end) {
-    m_bAtLogStart = false;
+    const bool bFromLogStart = std::exchange(m_bAtLogStart, false);
     m_state.m_strAnnouncedStamp.clear();
     if (m_state.m_pAwards == nullptr) {
         return;
     }
-    for (const char* p = begin; p < end;) {
+    // The awards read chat right after the stamp, whatever forms the panes read: a mark in front
+    // would lose them a roll called on the log's first line. It can only stand at the run's start,
+    // so one look ahead of the loop is enough.
+    std::string_view run(begin, static_cast<std::size_t>(end - begin));
+    if (bFromLogStart) {
+        run = WithoutByteOrderMark(run);
+    }
+    for (const char* p = run.data(); p < end;) {
         const SLine line = NextLine(p, end);
         m_state.m_pAwards->ReadChat(line.m_text);
         p = line.m_pNext;
@@ -40,11 +69,11 @@
 }
 
 void CRecognizer::ReadLine(std::string_view line) {
-    if (m_bAtLogStart && m_options.m_bCurrentForms &&
-        line.starts_with(log_markers::kByteOrderMark)) {
-        line.remove_prefix(log_markers::kByteOrderMark.size());
+    // By LineForms rather than the option: the awards need the bare stamp with classic panes too.
+    // A classic scan without awards keeps the line's bytes as they are.
+    if (std::exchange(m_bAtLogStart, false) && LineForms() == ELineForms::Current) {
+        line = WithoutByteOrderMark(line);
     }
-    m_bAtLogStart = false;
     ParseLogLine(m_sink, m_options, line, m_state);
 }
 
